When doubling an axis in a streamed file meets a value that is not a number, the tool reads the rest of the file to look for a NUL byte. During that reading the host hears no progress and cannot stop it, so a large file seems to hang. Progress should continue there, a stop should end it and be reported as stopped, and the reading should not go on once a NUL byte has been found. Also, when the output cannot be written, report that failure at once, without reading on or asking the format question.

DoubleLines converts a streamed input line by line, and the NUL test has to speak for the whole file before a result is trusted. The present code does this by calling Drain(*stream) after every result except ReadFailed. When the conversion is Done, the input has already ended and the call costs nothing. When the conversion ends early, with NotANumber or WriteFailed, Drain may have almost the whole file still to read.

The cause of the silence is that Drain takes the bare StreamLineSource. The meter belongs to MeteredLines, whose Next asks the ToolMeter before it hands out a line, and Drain goes past it. The host therefore gets no Progress call, which is also its only chance to answer false. The check of lines.Stopped() sits before the drain as well, so nothing after it would notice a stop.

Take a file of several gigabytes whose second line holds X1.2.3 when the axis is X. DoubleAxisValues returns NotANumber with errorLine 2, and today Drain then reads everything that remains while the progress stands near zero and F3 or Esc has no effect. With the new lines, LookForNul pulls the remaining lines through the same MeteredLines. The host hears of the bytes consumed at the meter's usual steps, and the first false it answers ends the loop.

I put this reading before the existing Stopped() check instead of adding a second check after it. One test then covers a stop during the conversion and a stop during the remaining reading, and both give the same report that the output is not saved. A stop in the second phase does hide the bad value that was already found. I accept that, because until the NUL question is settled the value may only mean that the file is not plain text, and a stop already takes precedence over the status here.

The loop also ends as soon as SawNul() is true. Drain always reads to the end, but one NUL byte settles the matter: DoubleLines sets sawNul and drops its output, and the caller moves on to the text path. If the NUL byte lies in the part already read when the bad value turns up, LookForNul reads no further line. I restrict the call to NotANumber, since Done and ReadFailed both mean that the input has ended, and an extra Next on the meter would serve no purpose there.

WriteFailed needs different treatment. Suppose the input holds a NUL byte and the disk is full, so the sink keeps FsError::NoSpace. Today the input is drained, sawNul is set and an empty result goes back, so the write error is lost and the user is asked about the format. Answering yes most likely leads to the same failure, because the text goes to the same outPath. With the new condition the NUL test is skipped for WriteFailed, suspicious stays false in RunDouble, and the streamed result stands with FileProblem(sink.Error(), outPath) as its detail. The comments above DoubleLines and in RunDouble have to say this, because a NUL byte no longer always leads to the question.

An alternative is to give up the remaining reading altogether and report NotANumber at once. That would be quick, but a file with a NUL byte behind the bad value would then fail without the user being offered the line-by-line reading, which the present code takes care to preserve. Passing a meter into Drain would change a function declared in a shared header, whereas a small local helper over MeteredLines gets the same effect with what is already at hand.

Tests should pin down four cases. A bad value early in a long input should produce further Progress calls, and a host that answers false to one of those should get Stopped with the output unsaved. A bad value followed by a NUL byte far behind it should still lead to the question. A bad value with no NUL byte should still report NotANumber with its line. Finally, an input with a NUL byte and a failing output should end as Failed with the write error, without AskYesNo being called.

@@ -1,6 +1,7 @@
 // The doubling of an axis's values, from the input to the report.
 #include "files/DoubleTool.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/DoubleAxis.h"
@@ -19,8 +20,19 @@
     std::string outPath;
 };
 
+// Reads on behind a value that did not convert, until the stream shows a NUL byte or ends: the
+// bad value may only mean that the file is not plain text, and then the caller has to ask. The
+// lines are read through the meter, so the host hears of the progress and can stop the reading;
+// lines.Stopped() tells.
+void LookForNul(MeteredLines& lines, const StreamLineSource& stream) {
+    std::string_view line;
+    while (!stream.SawNul() && lines.Next(line)) {
+    }
+}
+
 // Converts into a new output file and saves it only when every line converted. When stream is
 // given and turns out to hold a NUL byte, nothing is saved and sawNul is set: the caller asks.
+// An output that could not be written is reported as that failure, NUL or not.
 ToolResult DoubleLines(FileSystem& files, const Conversion& conversion, MeteredLines& lines,
                        StreamLineSource* stream, bool& sawNul) {
     const DoubleJob& job = conversion.job;
@@ -38,23 +50,24 @@
     OutputSink sink(*file);
     CrLfWriter out(sink);
     DoubleResult result = DoubleAxisValues(lines, job.axis, out);
+    // A bad value ends the conversion early, so the NUL test has covered only the part read so
+    // far. After Done and ReadFailed the input has already ended; after WriteFailed the rest of
+    // it does not matter.
+    if (stream != nullptr && result.status == DoubleStatus::NotANumber)
+        LookForNul(lines, *stream);
     // Tested before the status, so a stop always reports Stopped and names the output as unsaved,
-    // whatever DoubleAxisValues returned.
+    // whether it came during the conversion or while the rest was read.
     if (lines.Stopped()) {
         return ToolEnd(ToolStatus::Stopped, StopReport("変換を中止しました。" + job.outputName +
                                                        " は保存していません。"));
     }
-    if (stream != nullptr) {
-        // The rest of the stream is read so the NUL test covers the whole file and not only the
-        // part converted; after ReadFailed the input has already ended.
-        if (result.status != DoubleStatus::ReadFailed)
-            Drain(*stream);
-        if (stream->SawNul()) {
-            sawNul = true;
-            // An empty result: the caller sees sawNul, asks the user and converts again from the
-            // text.
-            return {};  // the file is dropped unsaved
-        }
+    // The answer to the format question would not make the output writable, so a write failure
+    // goes to its report below without it.
+    if (stream != nullptr && result.status != DoubleStatus::WriteFailed && stream->SawNul()) {
+        sawNul = true;
+        // An empty result: the caller sees sawNul, asks the user and converts again from the
+        // text.
+        return {};  // the file is dropped unsaved
     }
     std::string detail;
     if (result.status == DoubleStatus::Done) {
@@ -126,8 +139,8 @@
         meter.Restart(ToolPass::Writing, ToolProgressUnit::Bytes, stat->size);
         MeteredLines lines(*opened->lines, meter, opened->lines.get());
         ToolResult result = DoubleLines(files, conversion, lines, opened->lines.get(), suspicious);
-        // Without a NUL the streamed result stands; with one, the dropped output is redone from
-        // the text below.
+        // Without a NUL the streamed result stands, and so does a write failure, which leaves
+        // the flag unset; otherwise the dropped output is redone from the text below.
         if (!suspicious)
             return result;
     }
